The vCard writer tests read their cards back, but each compares only a hand-picked few fields. A value that is lost, or that lands in a field meant to stay empty, can go unnoticed, and the backslash test tries only three of the five writer setups. We want a read-back to account for all the contact's fields, empty ones included, and the backslash test to cover all five setups. Also pin a fully filled contact, a single name part on its own, non-ASCII letters, equals signs, and two contacts in one text. Writer behaviour stays as it is.

The vCard tests here do two things with a written card. They look for exact property lines, and they parse the text again with `reparse` and compare some members of the resulting `ParsedContact`. The second half is the weak one, because every test names the members it compares by hand, and the choice is often narrower than what the test stored.

The test for 3.0 and 4.0 escaping shows this best. Besides the title, role, organization, home address, notes and first name, it stores a last name, a work address, a phone, a website and a geolocation. After parsing, it compares the first six and says nothing about the other five. The stored last name is `Doe, Jr.;x`, which is the value most likely to suffer if the escaped separators inside N are misread. If the parser returned only `Doe` for it, the present comparisons would all still pass.

There is a second blind spot. No test says that a field it did not fill must come back empty. The note test reads `notes` and the photo test reads `photo`, so text that leaked from either into another member would not be noticed. For a format where one property's text can spill into the next line, that is worth checking.

The cause is the shape of the comparison, not any one forgotten line. As long as each test lists members itself, each new stored value needs someone to remember a matching expectation. I want the comparison to start from the same `ContactValues` the test wrote, so that storing a value is enough to have it checked and leaving one out is enough to have it expected empty.

So I put the comparison into helpers. `fieldsOf` turns a `ParsedContact` back into a `ContactValues` under the information type names. `expectFields` walks the types by index up to `InfoTypes::kOtherProperties`, and `expectReadBack` first requires exactly one contact and then calls `expectFields`. With the last name example, reading `Doe` gives a failure that names `LastName` and prints both the text read and the text expected.

The program already has `MapParsedContact`, which produces type and value pairs for storing. I prefer not to use it here, because it leaves empty values out and because a fault in that mapping would then show up as a writer failure. `ParsedContact` also has a defaulted equality, but comparing with it would include `otherProperties` and would only say that two contacts differ, not which field does.

Stopping before `OtherProperties` is deliberate. That type and `SourceLines` hold kept property lines and the lines that values came from, so they are not fields a test fills. A card whose formatted name differs from its name parts may well keep its FN line there, and that should not fail a test about field values.

The photo needs its own treatment. The present photo test decodes the base64 it reads and compares bytes, so it does not depend on how the text is laid out. `expectFields` keeps that meaning by decoding both sides for `Photo` and comparing text for every other type. Since the stored photo is the base64 of `image.bytes`, the photo test still checks the same bytes, and now also requires the other fields to be empty.

Not every test can compare against what it stored. In the line-break test the stored title `Boss\r\nEND:VCARD` is meant to read back as `Boss END:VCARD`, and the note `one\ntwo` as `one\r\ntwo`. That test therefore gets a separate set of expected values. The note test likewise expects `first\r\n second`, without the trailing break that it stored. The backslash and escaping tests expect exactly the stored values, so they pass `values` straight through.

The backslash test has a gap of its own: its table has 2.1, 3.0 QP and 4.0, but neither 2.1 QP nor plain 3.0. The missing lines follow from rules the tests already state. A 2.1 note holding a break is quoted-printable with or without the flag, so 2.1 QP writes the same NOTE line as 2.1. Plain 3.0 writes `NOTE:C:\\temp\n\\new`, with the backslashes doubled and the break as an escape. For 2.1 QP I pin only the NOTE line exactly and let the read-back cover the rest. Each row now carries a `Version`, so a failure prints the setup's label.

With the comparison in place, new cases are cheap. The main one fills all the types before `OtherProperties` with different values and reads them back in the five setups. It first asserts that none of those values is empty, so a field type added there later cannot be silently left out. The three phones and the three emails are all filled, because the parser gives emails to the first empty slot, and a lone second email would not be expected to keep its number.

A name part stored alone checks the places inside N: a middle name alone must give `N:;;Alone;;` outside quoted-printable and come back only as the middle name. I pass an empty display name there, because the formatted name is a fall-back for the first name and would probably fill it. For the same reason, the other new cases that pass a display name also store a first name.

Two cases target encoding. Letters beyond ASCII must survive both the plain and the quoted-printable forms. Equals signs are the trap on the other side: the title `a=3Db=` looks like an encoded byte followed by a soft break. The parser decodes and continues only lines that declare quoted-printable, so outside that form it must stay `TITLE:a=3Db=`, and in all five setups it must read back as `a=3Db=`, not as `a=b`. I write the non-ASCII letters as `\u` escapes so that the source file's own encoding does not matter.

The last case appends two contacts to one string. It checks that the first card's text is left untouched and that two contacts come back in order. The second contact stores only a first name and a phone, so an organization, email or note carried over from the first one fails the comparison. Everything here rests on behaviour that the writer and parser already declare, so I expect it to pass against the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the vCard and CSV writers by their output text and, for vCards, by reading that text back
  * through ParseVCardLines. Each vCard test builds a ContactValues from type/value pairs and writes
- * it with every setup in kVersions, or with a chosen few. It then looks for exact property lines
- * and compares the re-parsed ParsedContact fields with the stored values. The CSV tests write one
- * row per layout and separator and search it for whole fields. Tables indexed by position
- * alongside kVersions must keep its order.
+ * it with every setup in kVersions, or with a chosen few. It then looks for exact property lines,
+ * and where it reads the card back, expectFields compares every field with the values expected, the
+ * empty ones included. The CSV tests write one row per layout and separator and search it for whole
+ * fields. Tables indexed by position alongside kVersions must keep its order.
  */
 #include "core/vcard/VCardWriter.h"
 
@@ -62,6 +62,61 @@
     return ParseVCardLines(lines, u',');
 }
 
+// The fields of a contact read back, under the type names they are stored by. OtherProperties and
+// SourceLines are left out: they hold lines of the card, not fields a test fills.
+ContactValues fieldsOf(const ParsedContact &contact)
+{
+    return valuesOf({
+        {"FirstName", contact.firstName},
+        {"MiddleName", contact.middleName},
+        {"LastName", contact.lastName},
+        {"Prefix", contact.prefix},
+        {"Suffix", contact.suffix},
+        {"Address", contact.address},
+        {"AddressWork", contact.addressWork},
+        {"Organization", contact.organization},
+        {"Phone1", contact.phones[0]},
+        {"Phone2", contact.phones[1]},
+        {"Phone3", contact.phones[2]},
+        {"Email1", contact.emails[0]},
+        {"Email2", contact.emails[1]},
+        {"Email3", contact.emails[2]},
+        {"Website", contact.website},
+        {"Birthday", contact.birthday},
+        {"Title", contact.title},
+        {"Role", contact.role},
+        {"Geolocation", contact.geolocation},
+        {"Notes", contact.notes},
+        {"Photo", contact.photo},
+    });
+}
+
+// Compares every field with the expected values; a type that expected does not set must be empty.
+void expectFields(const ParsedContact &contact, const ContactValues &expected)
+{
+    const ContactValues back = fieldsOf(contact);
+    // The types before OtherProperties are the fields.
+    for (int i = 0; i < InfoTypes::kOtherProperties; ++i) {
+        const QString &type = InfoTypes::all()[size_t(i)];
+        if (type == QLatin1String("Photo")) {
+            // Compared as image bytes, so the layout of the base64 text does not matter.
+            EXPECT_EQ(QByteArray::fromBase64(back[i].toLatin1()), QByteArray::fromBase64(expected[i].toLatin1()))
+                << type.toStdString();
+        } else {
+            EXPECT_EQ(back[i], expected[i]) << type.toStdString() << " reads \"" << back[i].toStdString()
+                                            << "\", expected \"" << expected[i].toStdString() << "\"";
+        }
+    }
+}
+
+// The same for a text that must hold exactly one contact.
+void expectReadBack(const QString &text, const ContactValues &expected)
+{
+    const auto contacts = reparse(text);
+    ASSERT_EQ(contacts.size(), 1u) << text.toStdString();
+    expectFields(contacts[0], expected);
+}
+
 } // namespace
 
 // A line break inside a one-line value would end the property, or the
@@ -78,6 +133,16 @@
         {"Phone1", QStringLiteral("1\n2")},
         {"Notes", QStringLiteral("one\ntwo")},
     });
+    // Each break, CRLF included, becomes one space. Notes may span lines: the LF is written as a
+    // note line break and reads back as CRLF.
+    const ContactValues expected = valuesOf({
+        {"LastName", QStringLiteral("Doe X")},
+        {"FirstName", QStringLiteral("John Y")},
+        {"Title", QStringLiteral("Boss END:VCARD")},
+        {"Organization", QStringLiteral("a b c")},
+        {"Phone1", QStringLiteral("1 2")},
+        {"Notes", QStringLiteral("one\r\ntwo")},
+    });
     for (const Version &v : kVersions) {
         SCOPED_TRACE(v.name);
         QString text;
@@ -85,17 +150,7 @@
         VCardWriter(v.version, v.qp).AppendContact(text, QStringLiteral("John\nDoe"), values);
         // Two END:VCARD lines in a row would mean the title's break had closed the card early.
         EXPECT_FALSE(text.contains(QLatin1String("\r\nEND:VCARD\r\nEND:VCARD"))) << text.toStdString();
-        const auto contacts = reparse(text);
-        ASSERT_EQ(contacts.size(), 1u) << text.toStdString();
-        // Each break, CRLF included, becomes one space: "a\rb\nc" reads back as "a b c" and
-        // "Doe\r\nX" as "Doe X".
-        EXPECT_EQ(contacts[0].title, "Boss END:VCARD");
-        EXPECT_EQ(contacts[0].organization, "a b c");
-        EXPECT_EQ(contacts[0].phones[0], "1 2");
-        EXPECT_EQ(contacts[0].lastName, "Doe X");
-        EXPECT_EQ(contacts[0].firstName, "John Y");
-        // Notes may span lines: the LF is written as a note line break and reads back as CRLF.
-        EXPECT_EQ(contacts[0].notes, "one\r\ntwo");
+        expectReadBack(text, expected);
     }
 }
 
@@ -113,42 +168,38 @@
         {"Address", QStringLiteral(";;1\\2;C;;;")},
         {"Notes", QStringLiteral("C:\\temp\r\n\\new")},
     });
-    // Expected lines per setup. In 2.1 only backslashes are doubled, so the ORG comma stays bare,
-    // while 3.0 and 4.0 also escape it; in 2.1 EMAIL keeps its single backslash. The note holds a
-    // line break, so 2.1 and 3.0 QP write it quoted-printable with the break as =0D=0A, and 4.0
-    // writes "\n".
+    // Expected lines of each setup. In 2.1 only backslashes are doubled, so the ORG comma stays
+    // bare, while 3.0 and 4.0 also escape it; in 2.1 EMAIL keeps its single backslash. The note
+    // holds a line break, so 2.1 and 3.0 QP write it quoted-printable with the break as =0D=0A,
+    // while plain 3.0 and 4.0 write "\n".
     const struct {
-        VCardVersion version;
-        bool qp;
+        Version setup;
         QStringList lines;
     } cases[] = {
-        {VCardVersion::V21, false,
+        {{VCardVersion::V21, false, "2.1"},
             {"N:Smith\\\\;John;;;", "ORG:R&D\\\\Labs, Inc.;Dept", "TITLE:a\\\\nb", "ROLE:\\\\", "EMAIL:a\\b@x",
                 "ADR;HOME:;;1\\\\2;C;;;", "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:C:\\\\temp=0D=0A\\\\new"}},
-        {VCardVersion::V30, true,
+        {{VCardVersion::V21, true, "2.1 QP"},
+            {"NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:C:\\\\temp=0D=0A\\\\new"}},
+        {{VCardVersion::V30, false, "3.0"},
+            {"NOTE:C:\\\\temp\\n\\\\new", "ORG:R&D\\\\Labs\\, Inc.;Dept", "TITLE:a\\\\nb",
+                "ADR;TYPE=HOME:;;1\\\\2;C;;;"}},
+        {{VCardVersion::V30, true, "3.0 QP"},
             {"ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:R&D\\\\Labs\\, Inc.;Dept",
                 "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:C:\\\\temp=0D=0A\\\\new"}},
-        {VCardVersion::V40, false,
+        {{VCardVersion::V40, false, "4.0"},
             {"NOTE:C:\\\\temp\\n\\\\new", "ORG:R&D\\\\Labs\\, Inc.;Dept", "ADR;TYPE=HOME:;;1\\\\2;C;;;"}},
     };
     for (const auto &c : cases) {
-        QString text;
-        VCardWriter(c.version, c.qp).AppendContact(text, QStringLiteral("John Smith\\"), values);
+        SCOPED_TRACE(c.setup.name);
+        QString text;
+        VCardWriter(c.setup.version, c.setup.qp).AppendContact(text, QStringLiteral("John Smith\\"), values);
         // Lines are compared whole, so a partial match or a folded line fails.
         const QStringList written = text.split(QStringLiteral("\r\n"));
         for (const QString &line : c.lines)
             EXPECT_TRUE(written.contains(line)) << line.toStdString() << " in\n" << text.toStdString();
         // Whatever the escaping or encoding, every value must read back exactly as stored.
-        const auto back = reparse(text);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].lastName, "Smith\\");
-        EXPECT_EQ(back[0].firstName, "John");
-        EXPECT_EQ(back[0].organization, "R&D\\Labs, Inc.;Dept");
-        EXPECT_EQ(back[0].title, "a\\nb");
-        EXPECT_EQ(back[0].role, "\\");
-        EXPECT_EQ(back[0].emails[0], "a\\b@x");
-        EXPECT_EQ(back[0].address, ";;1\\2;C;;;");
-        EXPECT_EQ(back[0].notes, "C:\\temp\r\n\\new");
+        expectReadBack(text, values);
     }
 }
 
@@ -178,8 +229,9 @@
         EXPECT_FALSE(entries.value(at + 1).startsWith(u' '));
         QString text;
         VCardWriter(v.version, v.qp).AppendContact(text, QString(), values);
-        // The read-back note has no trailing break, matching the dropped blank line.
-        EXPECT_EQ(reparse(text).at(0).notes, "first\r\n second");
+        // The read-back note has no trailing break, matching the dropped blank line, and no part of
+        // it lands in another field.
+        expectReadBack(text, valuesOf({{"Notes", QStringLiteral("first\r\n second")}}));
     }
     // A one-line 2.1 note stays plain text.
     const QStringList plain
@@ -216,6 +268,33 @@
         want.replace(u';', QStringLiteral("\\;")).replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
         // Exactly one NOTE entry, with nothing folded off it.
         EXPECT_EQ(written, QStringList {QStringLiteral("NOTE:") + want});
+    }
+}
+
+// N always has its five places, so a name part stored alone comes back as
+// that part and no other.
+TEST(VCardWriter, ANamePartAloneKeepsItsPlace)
+{
+    // The parts in the order of N, each with the line it gives outside quoted-printable.
+    const struct {
+        const char *type;
+        const char *line;
+    } parts[] = {{"LastName", "N:Alone;;;;"}, {"FirstName", "N:;Alone;;;"}, {"MiddleName", "N:;;Alone;;"},
+        {"Prefix", "N:;;;Alone;"}, {"Suffix", "N:;;;;Alone"}};
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.type);
+        const ContactValues values = valuesOf({{part.type, QStringLiteral("Alone")}});
+        for (const Version &v : kVersions) {
+            SCOPED_TRACE(v.name);
+            QString text;
+            // No display name: FN is a fall-back for the first name and could fill it.
+            VCardWriter(v.version, v.qp).AppendContact(text, QString(), values);
+            if (!v.qp) {
+                EXPECT_TRUE(text.split(QStringLiteral("\r\n")).contains(QString::fromLatin1(part.line)))
+                    << text.toStdString();
+            }
+            expectReadBack(text, values);
+        }
     }
 }
 
@@ -296,14 +375,8 @@
         QString text;
         VCardWriter(version, false).AppendContact(text, QStringLiteral("A, B"), values);
         // Read back, the escaped separators give the stored text again, including the ';' kept in
-        // ORG and ADR.
-        const ParsedContact back = reparse(text).at(0);
-        EXPECT_EQ(back.title, "Head, R&D; Labs");
-        EXPECT_EQ(back.role, "a;b");
-        EXPECT_EQ(back.organization, "Acme, Inc.;Sales, East");
-        EXPECT_EQ(back.address, ";;1 Main St, Apt 4;Town;;;");
-        EXPECT_EQ(back.notes, "one, two; three");
-        EXPECT_EQ(back.firstName, "A\\B");
+        // ORG and ADR, and the values written without escapes are unchanged too.
+        expectReadBack(text, values);
     }
 }
 
@@ -336,9 +409,128 @@
             // The base64 follows the head directly, so this short photo is neither folded nor
             // re-encoded.
             EXPECT_TRUE(text.contains(heads[i] + photo)) << text.toStdString();
-            // Decoding the read-back photo must give the original bytes.
-            EXPECT_EQ(QByteArray::fromBase64(reparse(text).at(0).photo.toLatin1()), image.bytes);
-        }
+            // Decoding the read-back photo must give the original bytes, with every other field
+            // left empty.
+            expectReadBack(text, values);
+        }
+    }
+}
+
+// A contact with every field filled reads back whole, each value under its
+// own type, whichever setup wrote it.
+TEST(VCardWriter, EveryFieldReadsBack)
+{
+    // No two values are alike, so one read into the wrong field cannot pass.
+    const ContactValues values = valuesOf({
+        {"FirstName", QStringLiteral("Given")},
+        {"MiddleName", QStringLiteral("Middle")},
+        {"LastName", QStringLiteral("Family")},
+        {"Prefix", QStringLiteral("Dr.")},
+        {"Suffix", QStringLiteral("Jr.")},
+        {"Address", QStringLiteral(";;1 Elm Row;Town;North;12345;Land")},
+        {"AddressWork", QStringLiteral(";;Dock 5;Port;South;67890;Isle")},
+        {"Organization", QStringLiteral("Board;Sales")},
+        {"Phone1", QStringLiteral("555 0101")},
+        {"Phone2", QStringLiteral("555 0102")},
+        {"Phone3", QStringLiteral("555 0103")},
+        {"Email1", QStringLiteral("one@x")},
+        {"Email2", QStringLiteral("two@x")},
+        {"Email3", QStringLiteral("three@x")},
+        {"Website", QStringLiteral("page?a=1,2")},
+        {"Birthday", QStringLiteral("1980-03-22")},
+        {"Title", QStringLiteral("Head")},
+        {"Role", QStringLiteral("Buyer")},
+        {"Geolocation", QStringLiteral("geo:1.5,2.5")},
+        {"Notes", QStringLiteral("first\r\nsecond")},
+        {"Photo", QString::fromLatin1(QByteArray("GIF89a-rest").toBase64())},
+    });
+    // A field type without a value above would only be checked for being empty.
+    for (int i = 0; i < InfoTypes::kOtherProperties; ++i)
+        ASSERT_FALSE(values[i].isEmpty()) << InfoTypes::all()[size_t(i)].toStdString();
+    for (const Version &v : kVersions) {
+        SCOPED_TRACE(v.name);
+        QString text;
+        VCardWriter(v.version, v.qp).AppendContact(text, QStringLiteral("Given Family"), values);
+        expectReadBack(text, values);
+    }
+}
+
+// Letters beyond ASCII read back as stored in every setup; 3.0 and 4.0
+// without quoted-printable write them as they are.
+TEST(VCardWriter, LettersBeyondAsciiReadBack)
+{
+    const ContactValues values = valuesOf({
+        {"FirstName", QStringLiteral("Zo\u00EB")},
+        {"LastName", QStringLiteral("\u0160t\u011Bp")},
+        {"Organization", QStringLiteral("\u0141\u00F3d\u017A;\u00DC")},
+        {"Title", QStringLiteral("Gr\u00F6\u00DFe")},
+        {"Role", QStringLiteral("\u0420\u043E\u043B\u044C")},
+        {"Address", QStringLiteral(";;\u00C5gata 1;\u65E5\u672C;;;")},
+        {"Notes", QStringLiteral("caf\u00E9\r\n\u20AC 5")},
+    });
+    for (const Version &v : kVersions) {
+        SCOPED_TRACE(v.name);
+        QString text;
+        VCardWriter(v.version, v.qp).AppendContact(text, QStringLiteral("Zo\u00EB"), values);
+        if (v.version != VCardVersion::V21 && !v.qp) {
+            EXPECT_TRUE(text.split(QStringLiteral("\r\n")).contains(QStringLiteral("TITLE:Gr\u00F6\u00DFe")))
+                << text.toStdString();
+        }
+        expectReadBack(text, values);
+    }
+}
+
+// "=" is text, also where it looks like a quoted-printable byte or, at the
+// end of a value, like a soft line break.
+TEST(VCardWriter, EqualsSignsAreText)
+{
+    const ContactValues values = valuesOf({
+        {"FirstName", QStringLiteral("a=b")},
+        {"Organization", QStringLiteral("x=41;y=")},
+        {"Title", QStringLiteral("a=3Db=")},
+        {"Role", QStringLiteral("=")},
+        {"Address", QStringLiteral(";;1=2;C=;;;")},
+        {"Website", QStringLiteral("page?a=1&b=")},
+        {"Notes", QStringLiteral("1=\r\n=0D=0A2")},
+    });
+    for (const Version &v : kVersions) {
+        SCOPED_TRACE(v.name);
+        QString text;
+        VCardWriter(v.version, v.qp).AppendContact(text, QStringLiteral("a=b"), values);
+        if (!v.qp) {
+            EXPECT_TRUE(text.split(QStringLiteral("\r\n")).contains(QStringLiteral("TITLE:a=3Db=")))
+                << text.toStdString();
+        }
+        expectReadBack(text, values);
+    }
+}
+
+// Contacts appended to one text stay apart: the second leaves the first as
+// it was, and each reads back with its own values only.
+TEST(VCardWriter, ContactsOfOneTextStayApart)
+{
+    const ContactValues first = valuesOf({
+        {"FirstName", QStringLiteral("One")},
+        {"Organization", QStringLiteral("Board")},
+        {"Phone1", QStringLiteral("555 0101")},
+        {"Email1", QStringLiteral("one@x")},
+        {"Notes", QStringLiteral("a\r\nb")},
+    });
+    // Fewer fields than the first, so a value carried over would show.
+    const ContactValues second
+        = valuesOf({{"FirstName", QStringLiteral("Two")}, {"Phone1", QStringLiteral("555 0102")}});
+    for (const Version &v : kVersions) {
+        SCOPED_TRACE(v.name);
+        const VCardWriter writer(v.version, v.qp);
+        QString text;
+        writer.AppendContact(text, QStringLiteral("One"), first);
+        const QString alone = text;
+        writer.AppendContact(text, QStringLiteral("Two"), second);
+        EXPECT_TRUE(text.startsWith(alone)) << text.toStdString();
+        const auto contacts = reparse(text);
+        ASSERT_EQ(contacts.size(), 2u) << text.toStdString();
+        expectFields(contacts[0], first);
+        expectFields(contacts[1], second);
     }
 }
 
